The background, client size and extra child windows of a display are worked out in three separate functions, and each sorts the media kinds with its own tests. Nothing keeps the three in step. A new kind that is added to `background_bitmap` but forgotten in `client_size` would get its artwork in a 200 by 100 window. Please have these three parts of a kind's display decided together, in one place, so that a kind cannot end up with mismatched parts. What every kind shows today must stay exactly as it is, and the functions must keep their signatures.

The three functions `background_bitmap`, `client_size` and `kind_children` answer parts of one question: what does the panel look like for this kind? Each answers it with its own chain of tests. `background_bitmap` goes through video, CD, tape, picture, song and sequencer. `client_size` starts with the song kinds and then lists all the others in one long condition. `kind_children` has a third chain that leaves out the kinds that add nothing. The results agree today, but only because someone wrote three chains that happen to match.

The weakest spot is the long condition in `client_size`. Its only purpose is to say that a known kind gets the normal panel, and any open kind missing from it falls through to 200 by 100. So a maintainer who introduces a kind and gives it a background must also remember to name it there. If that is forgotten, the code still compiles, and the full-size artwork sits in a small window. A child window forgotten in `kind_children` would be just as silent.

These three values belong together for a concrete reason: the artwork is drawn to the rectangles in the layout header, so a background is only right with the client size and the device picture it was drawn for. I therefore want one record that holds the three, `KindDisplay`, and one function, `kind_display`, that returns a complete record for each group of kinds. The three public functions then each return one member of that record. Their signatures stay as they are, because the main window's display code calls them separately and the tests call `background_bitmap` directly.

I considered deriving the size and the children from the background number, since that would need no new type. It breaks down at `layout::kBackgroundEmpty`, which stands both for nothing open and for an open kind without a layout. Those two cases have different client sizes, so the number alone cannot tell them apart. An enum of display groups with a switch in each function would classify the kind once, but the parts of a display would still be spread over three switches. The record puts them side by side, where a mismatch is easy to see.

The icon stays out of this. `class_icon` does not take the `song_text` flag, and the artwork does not depend on the icon, so a different icon cannot put a background in the wrong window. It also probably does not group the kinds in quite the same way, since a tape display covers both `MCI_DEVTYPE_DAT` and `MCI_DEVTYPE_WAVEFORM_AUDIO`. The comment at the top of the file should say that the icon is chosen separately, because it currently describes all the functions that take `open` in one sentence.

Take `KindSongMidi` with `open` and `song_text` both true. At present `background_bitmap` gives `layout::kBackgroundSongText`, `client_size` gives `kPanelWidth` by `kSongPanelHeight`, and `kind_children` sets `song_text` and `layout::kSongPicture`. Three separate checks of the flag produce that. In `kind_display` a single condition, `is_song_kind(kind) && song_text`, returns the same three values. With the flag off, the song kinds reach the next test and get `layout::kBackgroundSong`, the normal panel and no extra children, as they do now.

The edge cases need care because they are easy to lose in a merge. `MCI_DEVTYPE_SEQUENCER` shares the plain song display but must ignore the flag, so it appears only in the second song test and the comment about it moves along. An open `MCI_DEVTYPE_SCANNER` matches nothing and must still get `layout::kBackgroundEmpty`, 200 by 100 and no children, which is the final return. While nothing is open, the result is the empty background on the normal panel. I make that the default of the record, so that `return {}` expresses it and the kind is never looked at. Only the two song tests overlap, so the one with the flag must come first, and the order of the other kind tests does not affect the results.

Each public call now builds the whole record and uses one part of it. That costs a few integer copies and an optional picture, with no allocation. The display code probably asks for these values only when it rebuilds or repaints the panel, so I see no reason to hold on to the record between calls. The functions also remain free of state.

The tests that compare `background_bitmap` for an open kind should pass unchanged. I would extend them to check the size and the children for the same kinds. The cases most worth pinning down are a song kind with the flag on and off, a sequencer with the flag on, the CD with its eject button, an open scanner, and any kind with `open` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the open medium into what the panel shows: background, icon, client size and
- * extra child windows. The functions keep no state, so equal arguments give equal results. Those
- * that take `open` test it first, which means the kind is ignored while nothing is open, and a
+ * extra child windows. The functions keep no state, so equal arguments give equal results.
+ * Background, client size and children are chosen together in kind_display, the icon separately in
+ * class_icon. Both ignore the kind while nothing is open, and in both a
  * kind that matches no test falls through to a default. The two indicator functions add a settings
  * value to the number of their first bitmap.
  */
@@ -18,19 +19,39 @@
 }
 bool is_tape(int kind) { return kind == MCI_DEVTYPE_DAT || kind == MCI_DEVTYPE_WAVEFORM_AUDIO; }
 
+constexpr ClientSize kPanelSize{layout::kPanelWidth, layout::kPanelHeight};
+constexpr ClientSize kSongPanelSize{layout::kPanelWidth, layout::kSongPanelHeight};
+
+// The parts of a display that must fit each other: a background is drawn for one client size and
+// one set of children. The defaults are the display with nothing open.
+struct KindDisplay {
+  int background = layout::kBackgroundEmpty;
+  ClientSize size = kPanelSize;
+  KindChildren children;
+};
+
+KindDisplay kind_display(bool open, int kind, bool song_text) {
+  if (!open) return {};
+  if (is_video(kind)) return {layout::kBackgroundVideo, kPanelSize, {.picture = layout::kVideoPicture}};
+  if (kind == MCI_DEVTYPE_CD_AUDIO) {
+    return {layout::kBackgroundCd, kPanelSize, {.picture = layout::kCdPicture, .eject = true}};
+  }
+  if (is_tape(kind)) return {layout::kBackgroundTape, kPanelSize, {.picture = layout::kTapePicture}};
+  if (kind == KindPicture) return {layout::kBackgroundPicture, kPanelSize, {}};
+  // The song text flag counts for song kinds only; a sequencer device gets the plain song
+  // display whatever the flag says.
+  if (is_song_kind(kind) && song_text) {
+    return {layout::kBackgroundSongText, kSongPanelSize, {.picture = layout::kSongPicture, .song_text = true}};
+  }
+  if (is_song_kind(kind) || kind == MCI_DEVTYPE_SEQUENCER) return {layout::kBackgroundSong, kPanelSize, {}};
+  // Reached only by an open kind without a panel layout, such as MCI_DEVTYPE_SCANNER.
+  return {layout::kBackgroundEmpty, {200, 100}, {}};
+}
+
 }  // namespace
 
 int background_bitmap(bool open, int kind, bool song_text) {
-  if (!open) return layout::kBackgroundEmpty;
-  if (is_video(kind)) return layout::kBackgroundVideo;
-  if (kind == MCI_DEVTYPE_CD_AUDIO) return layout::kBackgroundCd;
-  if (is_tape(kind)) return layout::kBackgroundTape;
-  if (kind == KindPicture) return layout::kBackgroundPicture;
-  // The song text flag counts for song kinds only; a sequencer device gets the plain song
-  // background whatever the flag says.
-  if (is_song_kind(kind)) return song_text ? layout::kBackgroundSongText : layout::kBackgroundSong;
-  if (kind == MCI_DEVTYPE_SEQUENCER) return layout::kBackgroundSong;
-  return layout::kBackgroundEmpty;
+  return kind_display(open, kind, song_text).background;
 }
 
 int class_icon(bool open, int kind) {
@@ -44,32 +65,11 @@
 }
 
 ClientSize client_size(bool open, int kind, bool song_text) {
-  const ClientSize panel{layout::kPanelWidth, layout::kPanelHeight};
-  if (!open) return panel;
-  if (is_song_kind(kind)) return song_text ? ClientSize{layout::kPanelWidth, layout::kSongPanelHeight} : panel;
-  if (kind == KindPicture || is_video(kind) || kind == MCI_DEVTYPE_CD_AUDIO || is_tape(kind) ||
-      kind == MCI_DEVTYPE_SEQUENCER) {
-    return panel;
-  }
-  // Reached only by an open kind without a panel layout, such as MCI_DEVTYPE_SCANNER.
-  return {200, 100};
+  return kind_display(open, kind, song_text).size;
 }
 
 KindChildren kind_children(bool open, int kind, bool song_text) {
-  KindChildren c;
-  if (!open) return c;
-  if (is_video(kind)) {
-    c.picture = layout::kVideoPicture;
-  } else if (kind == MCI_DEVTYPE_CD_AUDIO) {
-    c.eject = true;
-    c.picture = layout::kCdPicture;
-  } else if (is_tape(kind)) {
-    c.picture = layout::kTapePicture;
-  } else if (is_song_kind(kind) && song_text) {
-    c.song_text = true;
-    c.picture = layout::kSongPicture;
-  }
-  return c;
+  return kind_display(open, kind, song_text).children;
 }
 
 int time_mode_bitmap(int time_mode) {
